The connection rules can carry an optional trace line that gives the server's name, the port and the system's reason after a failed connect. No set of rules in these tests fills it in, so it could lose the port, reach the user or turn up on a successful connect without a test failing. Please cover it: a refused connect with and without user texts, a successful connect, a retry after a refusal, a server that does not resolve, and a read that times out. Failures in the table-driven connect and lookup tests should also say which rules were in use.

ServerConnectionRules has a member called connectReasonTrace. It is a format that takes the server's name, the port and the system's reason, and it defaults to null. Its contract is that the line is traced after a failed connect, and that with null only the error code is traced. The rules in these tests are meant to show each path with a text given and without one, but for this member only the null half is exercised.

The cause is simple. SHOWING and TRACING are the two sets of rules that the tables use, and neither names connectReasonTrace, so both get null from the default. The designated initialisers compile without a word about the omitted member. SHOWING is described as having every text given, which is true of the texts a user sees, and that makes the gap easy to overlook.

The null half is already well pinned. The refused-connect test compares the whole trace with traceLine, which on Linux is "error: connect() 111\n", because ECONNREFUSED is 111 there. If a reason appeared under rules that have no line for it, that comparison would fail. I only want a comment there saying that this is part of what the comparison proves.

For the other half I add a third set of rules, REASONING. It has no optional user text, like TRACING, and its connectReasonTrace is "%s port %d gave no connection: %s\n". I considered giving SHOWING or TRACING the line instead, but then the exact trace comparison in the refused-connect test would have to change, and the null case would lose its check. A separate set leaves the present expectations alone.

The main new test refuses a connect to localhost on a free loopback port, under two sets of rules. One is REASONING. The other is a local copy of SHOWING that borrows the same trace line. The first must produce no report events at all, and the second must produce the contacting status, the failure status and the error box, in that order. This shows that the reason line is for the trace alone and neither replaces nor triggers what the user sees.

Take port 40001 as an example. Under the present rules, the refused connect traces just "error: connect() 111\n". Under REASONING, the trace must still contain that line, and it must also contain "localhost port 40001 gave no connection: " followed by some reason. The rules name 1 as the default port, so a line that printed the default instead of the port really tried would fail the test.

I don't compare the whole trace in this test. The contract names the pieces of the reason line, but it doesn't fix the wording of the reason, which belongs to the system and could differ between C libraries or locales. So I look for the known beginning, take what follows up to the line break, and require that it is not empty. An empty reason would make the line useless, and that is the failure worth catching. I also leave the order of the code line and the reason line open, because the contract doesn't state it clearly enough for a test to insist on it.

The server is given as localhost and not as 127.0.0.1. The name in the line is described as the server's name, and the present refused-connect test already uses localhost to check the name in connectFailureText. With a dotted address the test would also have to take a position on whether the address or a looked-up name is printed, which is a separate question. The same test also asks serverPortFor for the port under each set of rules and expects the override. That is its documented answer, and it is the number the trace line has to agree with.

The line must also stay away where no connect has failed. The successful-connect table already requires the trace to be exactly "keep-alive enabled\n", so two more rows under REASONING, one by address and one by name, are enough to show that a line being present doesn't mean it is traced. The status for those rows is "contacted with reasons", which has its own wording so that a mix-up of rules shows in the result.

A failed lookup is the nearest neighbour of a failed connect, and it is easy to imagine the reason being traced there too. That table expects an empty trace, and I add two rows for it. The unknown name no-such-host.invalid gives "No DNS Entry for REASON server no-such-host.invalid.", and 0.0.0.0 gives the same form, because REASONING has no unknownAddressText and the address is then reported as a name would be.

A retry deserves a test of its own. A user who sees a connect fail will often try again, and the second attempt should trace as any first attempt does. The test first lets a connect be refused, then starts the fake server, points the override at it and begins the capture only after that. The second trace must be just "keep-alive enabled\n", and the sink must hold the one contacted status, since the refused attempt shows nothing under REASONING.

The time-out test is the last place where a failure might bring in the wrong line. It compares the trace of a timed-out read exactly, and with a null readTimeoutTrace it expects nothing after "select(): timeout.\n". Adding REASONING to its list shows that a failure on a connection that was made isn't reported as a failed connect. It costs about one more second, since the time-out is set to 1, and I accept that. The comment above the loop speaks of one set with a line and the other with null, so it has to be reworded for three sets.

With three sets of rules, the scoped trace in the two tables becomes a weakness. It names only c.server, so a failing row for localhost could belong to any of them. I put the protocol in front of the server, which gives "REASON localhost" or "TEST localhost". The time-out loop already names the protocol and needs no such change.

Nothing in the program has to change, because the option exists and the tests only hold it to its contract. The comment at the head of the tests should mention the reason line, as it says what is covered. The fixture already restores the port override after each test, so the new tests need no clean-up beyond closing the one socket that connects. A connect that fails for another cause, such as an unreachable network, stays outside these tests, since over loopback a refusal is the failure that can be produced at once and reliably.

@@ -1,7 +1,7 @@
 // Connecting to the mail server over loopback, under rules of the test's
 // own: what reaches the status line, the boxes and the trace on each path,
-// with a text given and without one. Each program's own rules are tested
-// with the program.
+// with a text given and without one, and with a trace line for the reason of
+// a failed connect. Each program's own rules are tested with the program.
 #include "common/reply_reader.h"
 #include "common/server_connection.h"
 #include "tests/fixtures/fake_server.h"
@@ -52,6 +52,23 @@
     .readTimeoutTrace = nullptr,
 };
 
+// No optional text either, but a failed connect is traced with its reason.
+const ServerConnectionRules REASONING = {
+    .protocol = "REASON",
+    .defaultPort = 1,
+    .implicitTlsPort = 2,
+    .contactingStatus = nullptr,
+    .unknownAddressText = nullptr,
+    .socketFailureTrace = "socket failed %d\n",
+    .socketFailureText = nullptr,
+    .localHostFailureText = nullptr,
+    .connectFailureText = nullptr,
+    .bindFailureText = nullptr,
+    .contactedStatus = "contacted with reasons",
+    .readTimeoutTrace = nullptr,
+    .connectReasonTrace = "%s port %d gave no connection: %s\n",
+};
+
 // The port override and the reply time-out are global, so both are undone after each test. Sockets
 // are not: a test that connects closes its own.
 class ServerConnection : public ::testing::Test {
@@ -76,9 +93,12 @@
         {TRACING, "localhost", {"contacted quietly"}},
         {SHOWING, "127.0.0.1", {"contacting", "contacted"}},
         {SHOWING, "localhost", {"contacting", "contacted"}},
+        // The reason line is for a failed connect: here it must not be traced.
+        {REASONING, "127.0.0.1", {"contacted with reasons"}},
+        {REASONING, "localhost", {"contacted with reasons"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(std::string(c.rules.protocol) + " " + c.server);
         FakeServer server({sendBytes("220 hello\r\n"), silence()});
         // Must come before the connect: the rules name port 1, while the fake server listens on a
         // port known only at run time.
@@ -120,9 +140,12 @@
         // A digit-only label among letters still makes a host name.
         {SHOWING, "10.example", "No DNS Entry for TEST server 10.example."},
         {SHOWING, "0.0.0.0", "no address 0.0.0.0"},
+        // A failed lookup is no failed connect, so the reason line stays out of the trace.
+        {REASONING, "no-such-host.invalid", "No DNS Entry for REASON server no-such-host.invalid."},
+        {REASONING, "0.0.0.0", "No DNS Entry for REASON server 0.0.0.0."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(std::string(c.rules.protocol) + " " + c.server);
         RecordingSink sink;
         TraceCapture trace;
         SOCKET connection = INVALID_SOCKET;
@@ -146,6 +169,8 @@
     // Nothing listens on this port, so the loopback address refuses at once with ECONNREFUSED and
     // the test doesn't have to wait.
     setServerPortOverride(freeLoopbackPort());
+    // The whole trace in both cases below: neither set of rules has a connectReasonTrace, so only
+    // the error code may be traced.
     std::string traceLine = "error: connect() " + std::to_string(ECONNREFUSED) + "\n";
     {
         RecordingSink sink;
@@ -176,13 +201,74 @@
     }
 }
 
+// The reason line is for the trace alone: what the user sees still depends on connectFailureText.
+TEST_F(ServerConnection, ARefusedConnectIsTracedWithTheReasonTheRulesAskFor)
+{
+    const int port = freeLoopbackPort();
+    setServerPortOverride(port);
+    const std::string codeLine = "error: connect() " + std::to_string(ECONNREFUSED) + "\n";
+    // The port is the one that was tried, not the default of the rules.
+    const std::string reasonStart = "localhost port " + std::to_string(port) + " gave no connection: ";
+
+    ServerConnectionRules showingWithReason = SHOWING;
+    showingWithReason.connectReasonTrace = REASONING.connectReasonTrace;
+    struct Case {
+        const ServerConnectionRules& rules;
+        std::vector<ReportEvent> events;
+    } cases[] = {
+        {REASONING, {}},
+        {showingWithReason,
+         {statusEvent("contacting"), statusEvent("no connection to localhost"),
+          errorBoxEvent("no connection to localhost")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules.protocol);
+        EXPECT_EQ(serverPortFor(c.rules), port);
+        RecordingSink sink;
+        TraceCapture trace;
+        SOCKET connection = INVALID_SOCKET;
+        EXPECT_EQ(connectToServer(c.rules, "localhost", &connection), 0);
+        EXPECT_EQ(sink.events(), c.events);
+        EXPECT_EQ(connection, INVALID_SOCKET);
+
+        // The reason comes in addition to the error code.
+        EXPECT_TRUE(trace.contains(codeLine));
+        const std::string text = trace.text();
+        const size_t start = text.find(reasonStart);
+        ASSERT_NE(start, std::string::npos) << text;
+        // The system words the reason, so the test only asks that there is one.
+        const std::string rest = text.substr(start + reasonStart.size());
+        EXPECT_FALSE(rest.substr(0, rest.find('\n')).empty());
+    }
+}
+
+// The reason belongs to the attempt that failed: a retry that succeeds traces like a first attempt.
+TEST_F(ServerConnection, AConnectAfterARefusedOneTracesNoReason)
+{
+    setServerPortOverride(freeLoopbackPort());
+    RecordingSink sink;
+    SOCKET connection = INVALID_SOCKET;
+    ASSERT_EQ(connectToServer(REASONING, "localhost", &connection), 0);
+
+    FakeServer server({sendBytes("220 hello\r\n"), silence()});
+    setServerPortOverride(server.port());
+    // Starts only now, so the refused attempt is not part of the trace compared below.
+    TraceCapture trace;
+    ASSERT_EQ(connectToServer(REASONING, "localhost", &connection), 1);
+    EXPECT_EQ(trace.text(), "keep-alive enabled\n");
+    EXPECT_EQ(sink.statuses(), std::vector<std::string>{"contacted with reasons"});
+    EXPECT_TRUE(sink.boxes().empty());
+    closesocket(connection);
+}
+
 // The connection hands the reader the rules' line for a read that times out.
 TEST_F(ServerConnection, AReadOnTheConnectionTimesOutWithTheRulesLine)
 {
     setReplyTimeoutForTesting(1);
-    // Pointers, because a braced list can't hold references. One set of rules has a time-out line
-    // and the other has null, which must add nothing.
-    for (const ServerConnectionRules* rules : {&SHOWING, &TRACING}) {
+    // Pointers, because a braced list can't hold references. Only SHOWING has a time-out line; null
+    // in the others must add nothing, and neither may the reason line REASONING has for a failed
+    // connect.
+    for (const ServerConnectionRules* rules : {&SHOWING, &TRACING, &REASONING}) {
         SCOPED_TRACE(rules->protocol);
         FakeServer server({sendBytes("+OK half"), silence()});
         setServerPortOverride(server.port());
